Make the fundamental-frequency estimate cheaper for long difference functions. Today a clearly periodic signal has every lag normalised, although its first deep dip comes early and settles the period. The search for the period's spread then evaluates an exponential for each lag it weighs, at every step. Neither cost buys any accuracy, and both grow with the longest lag or the period. The work should end where the answer is already decided, and the spread search should need few exponentials. Frequency, resolution, aperiodicity and spread must stay as they are, within the precision the spread search already has.

The cost of this estimate comes from three places: the normalisation of the difference function, the flatness test in front of it, and the search for the Gaussian spread that explains the dip's depth. All three do more work than their answers need. The caller passes in a difference function up to its longest lag, and that lag is probably much longer than the period of a typical signal, so whatever scales with the longest lag is the first thing to cut.

`CumulativeMeanNormalised` allocates a vector as long as `d`, fills it with 1.0, and then does a multiplication and a division for each lag. `DipOf` takes the minimum over nearly all of it. When that minimum is below `kAbsoluteThreshold`, the threshold is simply `kAbsoluteThreshold`, and `DipOf` picks the first lag below it and walks down to the bottom. Nothing after the lag that follows the bottom can affect that choice.

The normalisation can therefore stop itself. Once the previous lag is at least `kShortestLag`, lies under the absolute threshold, and the current value is not lower, the previous lag is the bottom that `DipOf` would choose. I store the current value before stopping, because the parabola through the dip needs the neighbour on each side. Reserving the capacity and appending values also avoids filling the part of the vector that is never reached.

A small input shows that the choice is unchanged. Take `d` = 0, 1, 2, 1, 0.05, 1, 2, 1, 0.05. The present code computes normalised values through lag 8: 1, 1, 1.333, 0.75, 0.049, 0.990, 1.702, 0.870, 0.049. `DipOf` finds 0.049 as the deepest value, uses 0.1 as the threshold and returns lag 4. The new loop stops after lag 5, because 0.049 is under 0.1 and 0.990 is not lower. The vector then has six entries and `last` is 5, so the minimum covers lags 2 to 4, the threshold is again 0.1, and the result is again lag 4.

The case without a deep dip has to stay on the full path. If the deepest value is 0.3, the threshold is 0.4, and that is only known after the whole range has been seen. The stopping condition never holds there, so all lags are still normalised. The same goes for a dip that keeps falling to the end of the data: no rise is seen, and `DipOf` halts at the lag before `last`, as it does now. `DipOf` needs no new logic, but its reliance on where the vector ends deserves comments.

The flatness test takes the maximum of the whole difference function only to compare it with zero. Asking whether no value is greater than zero gives the same answer, and it can stop at the first positive value. For a signal that is not flat, that is normally within the first few lags. Without this change, one full pass over all the lags would remain even for a strongly periodic signal.

The spread search is the other cost. `SmearedDepth` calls `std::exp` for each lag out to four times `sigma`, and `PeriodSpread` calls `SmearedDepth` once at `widest` and then once per bisection step. Halving until the interval is at most a thousandth of `widest` takes ten steps. For a `widest` of 250 lags and a spread of about 10, those eleven evaluations add up to roughly 2,200 exponentials, with a subtraction and a clamp against `floor` repeated at each of those lags.

Gaussian weights at consecutive integers do not need separate exponentials. The ratio between neighbouring weights starts at exp(-0.5/sigma²) and shrinks by exp(-1/sigma²) at each lag, so two exponentials per evaluation are enough, or 22 for the whole search. With `sigma` equal to 2, the ratio starts at 0.8825 and the factor is 0.7788. The first weight is 0.8825, the next ratio is 0.6873, and the second weight is 0.6065, which is exp(-0.5), the value the direct formula gives.

The recurrence does accumulate rounding error, growing roughly with the square of the lag. Even at thousands of lags this stays many orders of magnitude below the search's step of about a thousandth of `widest`. The search also returns only `widest` or a point on its halving grid, so the answer is normally the very same number. It can differ only when the target depth practically coincides with the smeared depth at a tested `middle`, and then by about one final step. I considered stopping each sum early using a bound on the Gaussian tail, which would keep the direct exponentials, but it saves less and is harder to read.

The clamped difference less `floor` does not depend on `sigma`, so I compute it once, as far as `widest` reaches. Every `middle` is below `widest`, so no later evaluation reaches further than that. The reach formula is then needed in two places, and a small helper keeps them in agreement. Each lag stands for both sides of the period, which is why the weights are doubled today. Counting lag 0 as one half instead gives the same quotient without the doubling.

Very small values of `sigma` need a look, since bisection can go down to a small fraction of a lag. There exp(-0.5/sigma²) underflows to zero in the present formula as well as in the ratio, the sum is zero, and the search moves `low` up in both versions. The divisor is never zero, because lag 0 always contributes. The early return for a target that is not positive still comes before any of this work.

Tests should pin down results rather than speed. A periodic difference function should give the same frequency and aperiodicity whether it is cut shortly after the first deep dip or continues over many periods. A noisy one without a dip under 0.1 should still be judged over its full range, and a flat one should still give no frequency. For a signal with a known jitter, the spread should match the value from directly computed weights to within a thousandth of the widest spread.

@@ -22,14 +22,21 @@
 // at the period is no dip.
 constexpr double kWidestSpread = 0.25;
 
-// Step 3: d'(tau) = d(tau) / ((1/tau) sum of d(1..tau)), d'(0) = 1.
+// Step 3: d'(tau) = d(tau) / ((1/tau) sum of d(1..tau)), d'(0) = 1. It goes
+// as far as step 4 needs: to the lag after the bottom of the first dip under
+// the absolute threshold, or through all of d where no dip goes under it.
 std::vector<double> CumulativeMeanNormalised(const std::vector<double>& d)
 {
-    std::vector<double> normalised(d.size(), 1.0);
+    std::vector<double> normalised;
+    normalised.reserve(d.size());
+    normalised.push_back(1.0);
     double sum = 0.0;
     for (std::size_t tau = 1; tau < d.size(); ++tau) {
         sum += d[tau];
-        normalised[tau] = sum > 0 ? d[tau] * static_cast<double>(tau) / sum : 1.0;
+        normalised.push_back(sum > 0 ? d[tau] * static_cast<double>(tau) / sum : 1.0);
+        const double before = normalised[tau - 1];
+        if (tau > kShortestLag && before < kAbsoluteThreshold && normalised[tau] >= before)
+            break;
     }
     return normalised;
 }
@@ -41,6 +48,8 @@
 // threshold above the deepest.
 std::size_t DipOf(const std::vector<double>& normalised)
 {
+    // Where step 3 stopped early, this is the lag after the dip's bottom, and
+    // the deepest dip before it lies under the absolute threshold.
     const std::size_t last = normalised.size() - 1;
     const double deepest = *std::min_element(normalised.begin() + kShortestLag, normalised.begin() + last);
     const double threshold = deepest < kAbsoluteThreshold ? kAbsoluteThreshold : deepest + kAbsoluteThreshold;
@@ -48,22 +57,48 @@
     std::size_t tau = kShortestLag;
     while (normalised[tau] >= threshold)
         ++tau;
+    // Down to the bottom, short of `last`: the parabola takes the lag after.
     while (tau + 1 < last && normalised[tau + 1] < normalised[tau])
         ++tau;
     return tau;
 }
 
-// The depth of the dip that the signal's own difference near lag 0, `d`
-// less white noise's `floor`, makes when the periods spread as a Gaussian
-// of `sigma` lags: its mean over the lags that far from the period.
-double SmearedDepth(const std::vector<double>& d, double floor, double sigma)
+// How many lags a Gaussian of `sigma` lags reaches, up to `last`: what lies
+// further out weighs too little to count.
+std::size_t ReachOf(double sigma, std::size_t last)
 {
-    const auto reach = std::min(static_cast<std::size_t>(std::ceil(4 * sigma)), d.size() - 1);
-    double sum = 0, weights = 1; // lag 0, where a signal equals itself
+    return std::min(static_cast<std::size_t>(std::ceil(4 * sigma)), last);
+}
+
+// The signal's own difference near lag 0: `d` less white noise's `floor`,
+// as far as a spread of `widest` lags reaches.
+std::vector<double> OwnDifference(const std::vector<double>& d, double floor, double widest)
+{
+    std::vector<double> own(ReachOf(widest, d.size() - 1) + 1, 0.0);
+    for (std::size_t u = 1; u < own.size(); ++u)
+        own[u] = std::max(0.0, d[u] - floor);
+    return own;
+}
+
+// The depth of the dip that the signal's own difference near lag 0, `own`,
+// makes when the periods spread as a Gaussian of `sigma` lags: its mean over
+// the lags that far from the period. Each weight is the one before it times
+// a ratio, which shrinks by the same factor from lag to lag, so that two
+// exponentials make them all.
+double SmearedDepth(const std::vector<double>& own, double sigma)
+{
+    const std::size_t reach = ReachOf(sigma, own.size() - 1);
+    const double shrink = std::exp(-1.0 / (sigma * sigma));
+    double ratio = std::exp(-0.5 / (sigma * sigma));
+    double weight = 1;
+    // Lag 0, where a signal equals itself, counts half: every other lag
+    // stands for the two on either side of the period.
+    double sum = 0, weights = 0.5;
     for (std::size_t u = 1; u <= reach; ++u) {
-        const double weight = std::exp(-0.5 * static_cast<double>(u * u) / (sigma * sigma));
-        sum += 2 * weight * std::max(0.0, d[u] - floor);
-        weights += 2 * weight;
+        weight *= ratio;
+        ratio *= shrink;
+        sum += weight * own[u];
+        weights += weight;
     }
     return sum / weights;
 }
@@ -79,14 +114,15 @@
     const double target = depth - floor;
     if (target <= 0)
         return 0;
-    if (SmearedDepth(d, floor, widest) < target)
+    const std::vector<double> own = OwnDifference(d, floor, widest);
+    if (SmearedDepth(own, widest) < target)
         return widest;
     // The smeared depth grows with the spread: bisection, to a thousandth
     // of the widest.
     double low = 0, high = widest;
     while (high - low > 1e-3 * widest) {
         const double middle = 0.5 * (low + high);
-        (SmearedDepth(d, floor, middle) < target ? low : high) = middle;
+        (SmearedDepth(own, middle) < target ? low : high) = middle;
     }
     return high;
 }
@@ -112,7 +148,8 @@
 {
     Fundamental fundamental;
     // A flat signal differs from itself at no lag.
-    if (difference.size() < kShortestLag + 2 || *std::max_element(difference.begin(), difference.end()) <= 0)
+    if (difference.size() < kShortestLag + 2 ||
+        std::none_of(difference.begin(), difference.end(), [](double d) { return d > 0; }))
         return fundamental;
     const std::vector<double> normalised = CumulativeMeanNormalised(difference);
     const std::size_t tau = DipOf(normalised);
